The match window's commands for goals, periods and ending the game each restate the same rules. All four goal commands decide for themselves whether the goal protocol takes over. The second half, OK and the restored result each work out which score belongs to team 1 after a side change, and three commands put the full playing time on the clock by hand. Two places bind the result row separately. A rule corrected in one command can easily stay wrong in another, and that would store goals for the wrong team. State these rules once and have the commands share them, with no change in what the scorer sees or the database receives.

The commands in this part of the match window are short, but most of them carry a private copy of a rule that another command carries too. I count five such rules: when the goal protocol takes a goal, which score is team 1's, how a clock value and its text are set together, how two captions change sides, and how the result row is written. Nothing is wrong with the copies today. The weakness is that they have to agree and nothing makes them agree.

The goal commands show it most plainly. `TorLinksClick`, `TorRechtsClick`, `TorLinksZurueckClick` and `TorRechtsZurueckClick` each read the option `ProtokollTore`, call `ToreProtokollieren` when it is "1", and otherwise call `TorZaehlen`. They differ only in the side text, which is "links", "rechts" or an empty `QString` for a take-back, and in the two arguments of `TorZaehlen`. Those two arguments already contain everything the protocol call needs, because the side follows from `Links` and the take-back follows from the sign of `Schritt`.

So I let `TorZaehlen` make that decision itself and reduce the four commands to one call each. The check has to be the first thing in the function, ahead of the guards on the counter. Today a take-back at a count of 0 still opens the protocol when the option is on, because the command never reaches the guard `zaehler <= 0`. If the check came after the guard, that key press would silently do nothing.

This gives `TorZaehlen` a wider meaning than before, so I have to consider who calls it. It is a private member, and the four commands are probably its only callers, but that still has to be checked in the rest of the class. A separate helper that returns whether the protocol took the goal would avoid the question. However, it would need a new member declaration, since `Option` and `ToreProtokollieren` belong to the window, and it would leave a condition in all four commands.

The second rule is the one with real consequences. After a side change team 2 is shown on the left, so `tore1` must come from the right label. `SBHalbzeitWechselnClick` spells this out for `m_halbzeitTore1` and `m_halbzeitTore2`, `BitBtnOKClick` spells it out for the final result, and `ZeileWieGezeigt` does it with the counters `TLinks` and `TRechts`. That makes six conditional expressions, and reversing any one of them gives a team the goals of its opponent.

I replace them with one small template, `NachMannschaft`, which takes the left value, the right value and the flag and returns team 1's value first. Two thin functions sit on top of it: `GezeigterSpielstand` reads the labels and `GezaehlteTore` reads the counters. I keep the two sources apart on purpose. OK and the half-time score store the captions as they stand, while the restored row compares numbers, and merging the sources would change what is stored if a caption and its counter ever differed.

An example makes the equivalence concrete. With `SeitenTausch` true, "3" on the left and "5" on the right, the present lines in `BitBtnOKClick` give `tore1` as "5" and `tore2` as "3". `GezeigterSpielstand` passes "3", "5" and true to `NachMannschaft`, which returns the right value first, so the result is again "5" and "3". With `SeitenTausch` false, both versions give "3" and "5".

The third rule is the clock. `HalbzeitEndeClick`, `SBHalbzeitWechselnClick` and `VerlaengerungClick` all set `MRest` to `SpielzeitMinuten()`, set `SRest` to 0 and then write the text into `STSpielzeit`. `Korrektur` does the same three steps with the positions from its dialog. A single `StelleUhr` that takes the two values by reference together with their label covers all four, and it means a value cannot be set here while its text is forgotten.

`StelleUhr` can be a free function because `ZeitText` is a public static member and the references are bound inside member functions, where the private `MRest` and `SRest` are accessible. I leave the order inside each `Verlauf` block alone. In the second half the period caption is set first, then the clock, then the sides change, and only after that does `UhrStoppen` run. These steps stay inside the lambda, since a failed write takes the window back.

The side change itself swaps the texts of two pairs of labels by hand. `TauscheTexte` does this for one pair, and `SeitenWechseln` calls it for the names and then for the scores. `NamenAnpassen` stays between the two calls, where it is now. I do not move the toggle of `SeitenTausch` into `SeitenWechseln`, although its callers here do both, because that function may also be used where the flag is handled differently. The team ids also keep their comparison with `m1`, because that is not the same as a plain swap when an id matches neither team.

The last rule is the result row. `BitBtnOKClick` builds a query from the statement in `IBQSpielErgebnis` and binds five parameters, with a special case for a NULL end time. `ZeileWieGezeigt` collects the same five parameters in a vector of names and optional texts and binds them in a loop. I describe the row as a struct, `Ergebniszeile`, with one field per parameter, and let `ErgebnisSchreiber` do the binding for both. A struct suits this better than the vector, because a forgotten column is easier to notice than a missing entry in a list of strings.

Two details of that write have to survive. The statement text is read from the data module before the job is handed over, and the job itself uses only copies, because it runs on the writer's thread. `ErgebnisSchreiber` therefore fetches the SQL outside the returned lambda and captures it together with the row by value. The job also still returns `rowsAffected()`, since OK uses 0 rows to say that the game is no longer in the database.

NULL needs the same care. Both places treat a value as NULL only if the row held NULL and the text is still empty, so that rule becomes `WieImSatz`. Take a replay whose `m_spielendeNull` is true and whose scorer declines a new end time: `spielende` is empty, so both the present and the new lines bind NULL. If the scorer accepts, the text is a time such as "14:05:09" and is bound as text. In `ZeileWieGezeigt` with `MitSpielstand`, a stored "*" counts as 0 goals, so an unchanged count of 0 keeps "*", while a count of 2 writes "2".

Since behaviour is meant to stay the same, the tests should pin the points where a shared rule could go wrong. I would want OK after a side change to store team 1's goals in `tore1`, and the half-time score to do the same when the second half starts from exchanged sides. A take-back at 0 with `ProtokollTore` on should still open the protocol, and with it off should leave the count at 0. For the restored row, cancelling should bring back "*" and NULL as they were. All the new helpers are local to this translation unit, so no declaration elsewhere has to follow.

@@ -16,8 +16,90 @@
 
 const QString kSpielMeldung = QStringLiteral("Spiel   -   Meldung");
 
-// The game row's result, with the statement of the data module's IBQSpielErgebnis.
-QString ergebnisSql() { return DMKorvatSpiel->IBQSpielErgebnis.sql(); }
+// A value of each of the two teams, team 1's first.
+template <typename T>
+struct JeMannschaft {
+    T eins;
+    T zwei;
+};
+
+// The values of the two screen sides by team: with the sides changed team 2 is on the left.
+template <typename T>
+JeMannschaft<T> NachMannschaft(const T& Links, const T& Rechts, bool Tausch)
+{
+    if (Tausch)
+        return {Rechts, Links};
+    return {Links, Rechts};
+}
+
+// The score by team as the two labels show it.
+JeMannschaft<QString> GezeigterSpielstand(const TFormSpielen& f)
+{
+    return NachMannschaft(f.STSpielstandlinks->text(), f.STSpielstandrechts->text(), f.SeitenTausch);
+}
+
+// The score by team as the window counts it.
+JeMannschaft<int> GezaehlteTore(const TFormSpielen& f)
+{
+    return NachMannschaft(f.TLinks, f.TRechts, f.SeitenTausch);
+}
+
+// Sets a clock value (M, S) together with the text that shows it.
+void StelleUhr(int& M, int& S, TSpielText* Anzeige, int Minuten, int Sekunden)
+{
+    M = Minuten;
+    S = Sekunden;
+    Anzeige->setText(TFormSpielen::ZeitText(M, S));
+}
+
+// Exchanges what two labels show.
+void TauscheTexte(TSpielText* Links, TSpielText* Rechts)
+{
+    const QString text = Links->text();
+    Links->setText(Rechts->text());
+    Rechts->setText(text);
+}
+
+// The game row's result, one field for each parameter of the statement; nullopt is NULL.
+struct Ergebniszeile {
+    QString spiel;
+    std::optional<QString> tore1;
+    std::optional<QString> tore2;
+    std::optional<QString> gespielt;
+    std::optional<QString> spielende;
+};
+
+// A value for a column that may have held NULL: it stays NULL as long as the value is empty.
+std::optional<QString> WieImSatz(const QString& Wert, bool WarNull)
+{
+    if (WarNull && Wert.isEmpty())
+        return std::nullopt;
+    return Wert;
+}
+
+// The write of the game row's result, with the statement of the data module's IBQSpielErgebnis.
+// The statement is taken here; what is returned runs on the writer's thread with copies alone
+// and gives the number of rows changed.
+std::function<int(db::Database&)> ErgebnisSchreiber(const Ergebniszeile& Zeile)
+{
+    const QString sql = DMKorvatSpiel->IBQSpielErgebnis.sql();
+    return [Zeile, sql](db::Database& d) {
+        db::Query q(d, sql);
+        const auto setze = [&q](const QString& name, const std::optional<QString>& wert) {
+            if (wert)
+                q.setParam(name, *wert);
+            else
+                q.setParamNull(name);
+        };
+        setze(QStringLiteral("Spiel"), Zeile.spiel);
+        setze(QStringLiteral("Tore1"), Zeile.tore1);
+        setze(QStringLiteral("Tore2"), Zeile.tore2);
+        setze(QStringLiteral("Gespielt"), Zeile.gespielt);
+        setze(QStringLiteral("Spielende"), Zeile.spielende);
+        q.exec();
+        return q.rowsAffected();
+    };
+}
 
 // The end time of a game: the local time of day in the long time format.
 QString jetzt() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
@@ -53,6 +135,13 @@
 
 void TFormSpielen::TorZaehlen(bool Links, int Schritt)
 {
+    // With the goal protocol on, its dialog takes the goal, whatever the count is; for a
+    // take-back it opens without a side.
+    if (Option(QStringLiteral("ProtokollTore")) == QLatin1String("1")) {
+        const QString seite = Links ? QStringLiteral("links") : QStringLiteral("rechts");
+        ToreProtokollieren(false, Schritt > 0 ? seite : QString());
+        return;
+    }
     int& zaehler = Links ? TLinks : TRechts;
     if (Schritt < 0 && zaehler <= 0)
         return;
@@ -68,53 +157,21 @@
     }
 }
 
-void TFormSpielen::TorLinksClick()
-{
-    if (Option(QStringLiteral("ProtokollTore")) == QLatin1String("1")) {
-        ToreProtokollieren(false, QStringLiteral("links"));
-        return;
-    }
-    TorZaehlen(true, +1);
-}
-
-void TFormSpielen::TorRechtsClick()
-{
-    if (Option(QStringLiteral("ProtokollTore")) == QLatin1String("1")) {
-        ToreProtokollieren(false, QStringLiteral("rechts"));
-        return;
-    }
-    TorZaehlen(false, +1);
-}
-
-void TFormSpielen::TorLinksZurueckClick()
-{
-    if (Option(QStringLiteral("ProtokollTore")) == QLatin1String("1")) {
-        ToreProtokollieren(false, QString());
-        return;
-    }
-    TorZaehlen(true, -1);
-}
-
-void TFormSpielen::TorRechtsZurueckClick()
-{
-    if (Option(QStringLiteral("ProtokollTore")) == QLatin1String("1")) {
-        ToreProtokollieren(false, QString());
-        return;
-    }
-    TorZaehlen(false, -1);
-}
+void TFormSpielen::TorLinksClick() { TorZaehlen(true, +1); }
+
+void TFormSpielen::TorRechtsClick() { TorZaehlen(false, +1); }
+
+void TFormSpielen::TorLinksZurueckClick() { TorZaehlen(true, -1); }
+
+void TFormSpielen::TorRechtsZurueckClick() { TorZaehlen(false, -1); }
 
 // Halves, overtime, sides ------------------------------------------------------------------
 
 void TFormSpielen::SeitenWechseln()
 {
-    const QString name = STMannschaftLinks->text();
-    STMannschaftLinks->setText(STMannschaftrechts->text());
-    STMannschaftrechts->setText(name);
+    TauscheTexte(STMannschaftLinks, STMannschaftrechts);
     NamenAnpassen();
-    const QString stand = STSpielstandlinks->text();
-    STSpielstandlinks->setText(STSpielstandrechts->text());
-    STSpielstandrechts->setText(stand);
+    TauscheTexte(STSpielstandlinks, STSpielstandrechts);
 
     const QString m1 = Spielwert(QStringLiteral("mannschaft1_id")), m2 = Spielwert(QStringLiteral("mannschaft2_id"));
     MLinksId = MLinksId == m1 ? m2 : m1;
@@ -130,9 +187,7 @@
         UhrAnhalten();
     }
     Verlauf(QStringLiteral("Das Halbzeitende ist nicht gesetzt."), TeilAnzeige | TeilSpielstart, [this] {
-        MRest = SpielzeitMinuten();
-        SRest = 0;
-        STSpielzeit->setText(ZeitText(MRest, SRest));
+        StelleUhr(MRest, SRest, STSpielzeit, SpielzeitMinuten(), 0);
         STHalbzeit->setText(QStringLiteral("2"));
     });
 }
@@ -150,13 +205,12 @@
         return;
 
     // halbzeittore1 is team 1's score, whichever side it is shown on.
-    m_halbzeitTore1 = SeitenTausch ? STSpielstandrechts->text() : STSpielstandlinks->text();
-    m_halbzeitTore2 = SeitenTausch ? STSpielstandlinks->text() : STSpielstandrechts->text();
+    const auto [tore1, tore2] = GezeigterSpielstand(*this);
+    m_halbzeitTore1 = tore1;
+    m_halbzeitTore2 = tore2;
     Verlauf(QStringLiteral("Die 2. Halbzeit ist nicht gesetzt."), TeilHalbzeit | TeilAnzeige | TeilUhr, [this] {
         STHalbzeit->setText(QStringLiteral("2"));
-        MRest = SpielzeitMinuten();
-        SRest = 0;
-        STSpielzeit->setText(ZeitText(MRest, SRest));
+        StelleUhr(MRest, SRest, STSpielzeit, SpielzeitMinuten(), 0);
         SeitenWechseln();
         SeitenTausch = !SeitenTausch;
         UhrStoppen();
@@ -170,9 +224,7 @@
     Verlauf(QStringLiteral("Die Verlängerung ist nicht gesetzt."), TeilAnzeige | TeilUhr, [this] {
         STHalbzeit->setText(QStringLiteral("Verlängerung"));
         StaticText3->setText(QString());
-        MRest = SpielzeitMinuten();
-        SRest = 0;
-        STSpielzeit->setText(ZeitText(MRest, SRest));
+        StelleUhr(MRest, SRest, STSpielzeit, SpielzeitMinuten(), 0);
         UhrStoppen();
     });
 }
@@ -206,9 +258,7 @@
     dialog->UpDownSekunden->SetPosition(S);
     const int ergebnis = dialog->exec();
     if (dialog && ergebnis == QDialog::Accepted) {
-        M = dialog->UpDownMinuten->Position();
-        S = dialog->UpDownSekunden->Position();
-        Anzeige->setText(ZeitText(M, S));
+        StelleUhr(M, S, Anzeige, dialog->UpDownMinuten->Position(), dialog->UpDownSekunden->Position());
         if (Spielzeit)
             Schreibe(TeilAnzeige | TeilSpielstart);
     }
@@ -245,26 +295,12 @@
     if (m_geschlossen)
         return;   // the program ended the game while the question was open
 
-    const QString tore1 = SeitenTausch ? STSpielstandrechts->text() : STSpielstandlinks->text();
-    const QString tore2 = SeitenTausch ? STSpielstandlinks->text() : STSpielstandrechts->text();
-    const bool endeNull = m_spielendeNull && spielende.isEmpty();
-    const QString spiel = Spiel, sql = ergebnisSql();
+    const auto [tore1, tore2] = GezeigterSpielstand(*this);
+    const Ergebniszeile zeile{Spiel, tore1, tore2, QStringLiteral("J"), WieImSatz(spielende, m_spielendeNull)};
     // A result that is not stored keeps the window open with the game as shown, to be ended
     // again.
     Beende(
-        [=](db::Database& d) {
-            db::Query q(d, sql);
-            q.setParam(QStringLiteral("Spiel"), spiel);
-            q.setParam(QStringLiteral("Tore1"), tore1);
-            q.setParam(QStringLiteral("Tore2"), tore2);
-            q.setParam(QStringLiteral("Gespielt"), QStringLiteral("J"));
-            if (endeNull)
-                q.setParamNull(QStringLiteral("Spielende"));
-            else
-                q.setParam(QStringLiteral("Spielende"), spielende);
-            q.exec();
-            return q.rowsAffected();
-        },
+        ErgebnisSchreiber(zeile),
         QStringLiteral("Das Ergebnis ist nicht gespeichert."), [this](int zeilen) {
             if (zeilen == 0) {
                 ZeigeMeldung(this, kSpielMeldung,
@@ -342,33 +378,16 @@
 std::function<int(db::Database&)> TFormSpielen::ZeileWieGezeigt(const QString& Gespielt, bool GespieltNull,
                                                                 bool MitSpielstand)
 {
+    // A team keeps its stored text ("*", empty, NULL) as long as the window counts the goals it
+    // was shown with.
+    const auto tore = [MitSpielstand](const QString& alt, bool warNull, int gezaehlt) -> std::optional<QString> {
+        if (MitSpielstand && gezaehlt != ToreGespeichert(alt))
+            return QString::number(gezaehlt);
+        return WieImSatz(alt, warNull);
+    };
     // The game row's result as it was when the window was shown; what was NULL becomes NULL again.
-    std::vector<std::pair<QString, std::optional<QString>>> werte;
-    auto wert = [&werte](const char* name, const QString& v, bool warNull) {
-        werte.emplace_back(QString::fromLatin1(name), warNull && v.isEmpty() ? std::nullopt : std::optional(v));
-    };
-    // A side keeps its stored text ("*", empty, NULL) as long as the window counts the goals it
-    // was shown with; tore1 is always team 1's.
-    auto tore = [&](const char* name, const QString& alt, bool warNull, int jetzt) {
-        if (MitSpielstand && jetzt != ToreGespeichert(alt))
-            werte.emplace_back(QString::fromLatin1(name), QString::number(jetzt));
-        else
-            wert(name, alt, warNull);
-    };
-    werte.emplace_back(QStringLiteral("Spiel"), Spiel);
-    tore("Tore1", Tore1Alt, m_tore1Null, SeitenTausch ? TRechts : TLinks);
-    tore("Tore2", Tore2Alt, m_tore2Null, SeitenTausch ? TLinks : TRechts);
-    wert("Gespielt", Gespielt, GespieltNull);
-    wert("Spielende", m_spielendeAlt, m_spielendeNull);
-    return [werte, sql = ergebnisSql()](db::Database& d) {
-        db::Query q(d, sql);
-        for (const auto& [name, v] : werte) {
-            if (v)
-                q.setParam(name, *v);
-            else
-                q.setParamNull(name);
-        }
-        q.exec();
-        return q.rowsAffected();
-    };
-}
+    const auto [tore1, tore2] = GezaehlteTore(*this);
+    const Ergebniszeile zeile{Spiel, tore(Tore1Alt, m_tore1Null, tore1), tore(Tore2Alt, m_tore2Null, tore2),
+                              WieImSatz(Gespielt, GespieltNull), WieImSatz(m_spielendeAlt, m_spielendeNull)};
+    return ErgebnisSchreiber(zeile);
+}
